The shell spells out its module table lookup several times: for a module's flow, for its root screen and when an earlier registration is replaced. Going back and working out the sidebar step add their own check for whether a module is shown at all. The workshop map likewise repeats the same text conversion for each identity string. These variants have to agree, and a reader must compare them to see that they do. State the lookup, including the "no module" and "not registered" cases, in one place, and the text conversion once. Behaviour must stay exactly as it is.

The table `m_modules` maps a module to its flow and root screen, and the code asks it the same question in three different shapes. `flow(DiagnosisModule)` calls `find`, compares with `end()` and returns `nullptr` or the flow. `screen` does the same for the screen name. `registerModule` does it a third time, inside an `if` with an initializer, to delete the flow it replaces.

On top of that comes a second kind of absence: there may be no module at all. `flow(const QString &)` and `screen` get an optional from `diagnosisModule`, and `back` and `updateCurrentStep` have the optional `m_route.module`. Each of these four places unwraps the optional in its own way. The oddest one is `screen`, which substitutes `m_modules.end()` for a missing module so that the comparison on the next line covers both cases. That is correct, but it takes a second reading.

None of this is a bug today. The cost is that the rule "no module and no registration both mean nothing" is written out repeatedly, so a change to the table's layout or to that rule has to be repeated too. I want one function that takes the table and an optional module and returns a pointer to the registration or `nullptr`, and a small one on top of it that returns the flow.

The natural home for these would be private members of `AppShell`. That means touching the class declaration, though, and this is an internal tidy-up that should not reach the header. `Registration` is also a private nested struct, so a plain free function cannot name it in its signature. A function template in an anonymous namespace solves both: it takes the table type as a parameter and returns a pointer to `Table::mapped_type`. Access control applies to names, and `mapped_type` is a public name of `std::map`, so this compiles without a friend declaration.

I considered only widening the use of `flow(DiagnosisModule)` instead, since `back` and `updateCurrentStep` already call it. It does not help enough. It cannot take an empty optional, so the unwrapping would stay with its callers, and it returns no screen. In `registerModule` the parameter named `flow` also hides the member function, so a call there would need an explicit `this->`. The free function `findFlow` has neither problem, and a plain `DiagnosisModule` converts implicitly to the optional it takes.

With that, both `flow` overloads become one line each, and `screen` asks for the registration and picks its `screen` or an empty `QString`. Take `screen` with the raw value "toaster", assuming `diagnosisModule` knows no such module. Today `module` is empty, `found` becomes `m_modules.end()`, and the result is `QString()`. Afterwards `findRegistration` sees the empty optional, returns `nullptr`, and the result is again `QString()`. A known module without a registration goes through `find` in both versions and also ends at the empty string.

In `registerModule` the conditional delete shrinks to deleting whatever `findFlow` returns. For a first registration that is `nullptr`, and deleting a null pointer is defined to do nothing, so the `if` is not needed. The order matters here: the lookup and the delete must still come before the assignment to `m_modules[module]`, otherwise the new flow would be the one deleted. I keep the statement exactly where the old pair stands and say in its comment that a first registration finds nothing to delete.

In `back`, the outer test of `m_route.module` and the inner test of the flow collapse into one condition, because an empty route already gives no flow. On the catalogue nothing is reset and only `setRoute` runs, as the comment above it says. The reset still happens before the route changes, so signals that the flow emits during the reset still arrive while the module is the route.

`updateCurrentStep` needs more care, because it is the one place where the two kinds of absence differ. The catalogue is step 1, while a shown module without a flow is step 2. Merging both into "no flow" alone would lose that. I therefore set the starting value from the route, 1 for the selection and 2 otherwise, and let an existing flow override it with `sidebarStep()`. `DiagnosisRoute` already offers `isSelection()`, which states the question better than testing the optional.

With values: on the catalogue the present code leaves `step` at 1, and the new code starts at 1 and finds no flow, so it stays 1. For a shown module without a flow, the present conditional yields 2, and the new starting value is 2 with nothing to override it. If a shown flow reports step 3, both versions give 3. The comparison with `m_currentStep` below is untouched, so `currentStepChanged` fires in the same cases.

The other repetition is in `workshop`. Eight entries have the identical form of a key and a `QString::fromUtf8` call on a constant of matching name. I put these pairs into a local constexpr table and convert them in a single loop, so the decoding rule stands once and another plain text entry would be one short row. The table stays inside the function, where the existing using-directive already makes the identity names available and where its only user is.

The remaining six entries differ from each other: a host, a base address, two site pages, a mail link and a phone link. Forcing them into the table would need a function per row and would hide more than it saves, so they stay as individual inserts. The phone link keeps its space removal, so a number "0 12 34" still gives `tel:01234`, while the `telephone` text itself keeps its spaces. The comment that covered both the decoding and the phone link splits in two, each half next to the code it describes.

The result is a `QVariantMap`, which sorts by key, so building it by inserts instead of from an initializer list cannot change its content or order as long as the fourteen keys are distinct, and they are. The keys of the eight text entries become runtime conversions with `QString::fromLatin1` instead of `QStringLiteral`. That costs eight small allocations per call, which is negligible for a map of contact data, and the keys are plain ASCII, so the strings come out equal.

The public signatures stay as they are, so callers such as the screen tests that register a stand-in flow or start an unknown module keep compiling and get the same answers. The behaviour worth pinning in tests is the set of absent cases: an unknown raw value for `flow` and `screen`, `back` on the catalogue, and a replaced registration whose earlier flow is destroyed. The three step values for the catalogue, a module without a flow and a module with one belong there too, along with the full key set of the workshop map. Some of that is probably covered already, which still has to be checked. The only new include is `<optional>`, because the helpers now name `std::optional` directly.

@@ -13,6 +13,31 @@
 #include "machine/RepairPages.h"
 #include "machine/SiteAddress.h"
 
+#include <optional>
+
+namespace {
+
+// The module's entry in the shell's table. nullptr when there is no module, and for a module
+// without a registration. A template because the entry type is private to the shell.
+template<typename Table>
+const typename Table::mapped_type *findRegistration(const Table &table, std::optional<DiagnosisModule> module)
+{
+    if (!module)
+        return nullptr;
+    const auto found = table.find(*module);
+    return found == table.end() ? nullptr : &found->second;
+}
+
+// The flow of that entry, nullptr in the same cases.
+template<typename Table>
+DiagnosticFlow *findFlow(const Table &table, std::optional<DiagnosisModule> module)
+{
+    const auto *registration = findRegistration(table, module);
+    return registration ? registration->flow : nullptr;
+}
+
+} // namespace
+
 // Registration runs in the constructor, so the registered flows exist before anything can read the
 // shell's constant model properties.
 AppShell::AppShell(const Platform &platform, Clock &clock, std::shared_ptr<const Sleeper> sleeper, QObject *parent)
@@ -26,9 +51,8 @@
     // The shell becomes the flow's QObject parent, so the flow is deleted along with the shell.
     flow->setParent(this);
     // Registering the same module again deletes the earlier flow, and its connections to this
-    // shell end with it.
-    if (const auto earlier = m_modules.find(module); earlier != m_modules.end())
-        delete earlier->second.flow;
+    // shell end with it. A first registration finds nothing to delete.
+    delete findFlow(m_modules, module);
     m_modules[module] = {flow, screen};
     // A flow's signals update the step only while its module is the route, so a flow in the
     // background cannot move the sidebar.
@@ -42,23 +66,20 @@
 
 DiagnosticFlow *AppShell::flow(DiagnosisModule module) const
 {
-    const auto found = m_modules.find(module);
-    return found == m_modules.end() ? nullptr : found->second.flow;
+    return findFlow(m_modules, module);
 }
 
 // Unknown raw values give nullptr.
 DiagnosticFlow *AppShell::flow(const QString &rawValue) const
 {
-    const auto module = diagnosisModule(rawValue);
-    return module ? flow(*module) : nullptr;
+    return findFlow(m_modules, diagnosisModule(rawValue));
 }
 
 // Empty for an unknown raw value and for a module without a registration.
 QString AppShell::screen(const QString &rawValue) const
 {
-    const auto module = diagnosisModule(rawValue);
-    const auto found = module ? m_modules.find(*module) : m_modules.end();
-    return found == m_modules.end() ? QString() : found->second.screen;
+    const auto *registration = findRegistration(m_modules, diagnosisModule(rawValue));
+    return registration ? registration->screen : QString();
 }
 
 QString AppShell::routeName() const
@@ -97,25 +118,33 @@
     using namespace WorkshopIdentity;
     // The domain entry is the host of this base address.
     const QUrl site(QString::fromLatin1(siteBaseAddress));
-    // Text is decoded from UTF-8, and the phone link drops spaces from the number, so "0 12 34"
-    // becomes tel:01234.
-    return {
-        {QStringLiteral("businessName"), QString::fromUtf8(businessName)},
-        {QStringLiteral("ownerName"), QString::fromUtf8(ownerName)},
-        {QStringLiteral("street"), QString::fromUtf8(street)},
-        {QStringLiteral("postalCodeAndTown"), QString::fromUtf8(postalCodeAndTown)},
-        {QStringLiteral("country"), QString::fromUtf8(country)},
-        {QStringLiteral("responsibleName"), QString::fromUtf8(responsibleName)},
-        {QStringLiteral("email"), QString::fromUtf8(email)},
-        {QStringLiteral("telephone"), QString::fromUtf8(telephone)},
-        {QStringLiteral("domain"), site.host()},
-        {QStringLiteral("siteURL"), site},
-        {QStringLiteral("contactURL"), sitePage("/kontakt")},
-        {QStringLiteral("termsURL"), sitePage("/agb")},
-        {QStringLiteral("emailURL"), QUrl(QStringLiteral("mailto:") + QString::fromUtf8(email))},
-        {QStringLiteral("phoneURL"),
-         QUrl(QStringLiteral("tel:") + QString::fromUtf8(telephone).remove(QLatin1Char(' ')))},
+    // The entries that are plain text, decoded from UTF-8 below.
+    static constexpr struct
+    {
+        const char *key;
+        const char *text;
+    } identityTexts[] = {
+        {"businessName", businessName},
+        {"ownerName", ownerName},
+        {"street", street},
+        {"postalCodeAndTown", postalCodeAndTown},
+        {"country", country},
+        {"responsibleName", responsibleName},
+        {"email", email},
+        {"telephone", telephone},
     };
+    QVariantMap entries;
+    for (const auto &[key, text] : identityTexts)
+        entries.insert(QString::fromLatin1(key), QString::fromUtf8(text));
+    entries.insert(QStringLiteral("domain"), site.host());
+    entries.insert(QStringLiteral("siteURL"), site);
+    entries.insert(QStringLiteral("contactURL"), sitePage("/kontakt"));
+    entries.insert(QStringLiteral("termsURL"), sitePage("/agb"));
+    entries.insert(QStringLiteral("emailURL"), QUrl(QStringLiteral("mailto:") + QString::fromUtf8(email)));
+    // The phone link drops spaces from the number, so "0 12 34" becomes tel:01234.
+    entries.insert(QStringLiteral("phoneURL"),
+                   QUrl(QStringLiteral("tel:") + QString::fromUtf8(telephone).remove(QLatin1Char(' '))));
+    return entries;
 }
 
 // Reset comes before setRoute, so the step computed on the route change reads the reset flow.
@@ -141,10 +170,8 @@
 // setRoute runs, and it changes nothing.
 void AppShell::back()
 {
-    if (m_route.module) {
-        if (DiagnosticFlow *moduleFlow = flow(*m_route.module))
-            moduleFlow->reset();
-    }
+    if (DiagnosticFlow *shownFlow = findFlow(m_modules, m_route.module))
+        shownFlow->reset();
     setRoute(DiagnosisRoute::selection());
 }
 
@@ -160,13 +187,11 @@
 
 void AppShell::updateCurrentStep()
 {
-    // The catalogue is step 1; a shown module takes its flow's sidebar step.
-    int step = 1;
-    if (m_route.module) {
-        // A module without a flow yet has nothing to run: it shows as running.
-        const DiagnosticFlow *moduleFlow = flow(*m_route.module);
-        step = moduleFlow ? moduleFlow->sidebarStep() : 2;
-    }
+    // The catalogue is step 1; a shown module takes its flow's sidebar step. A module without a
+    // flow yet has nothing to run: it shows as running, which is step 2.
+    int step = m_route.isSelection() ? 1 : 2;
+    if (const DiagnosticFlow *shownFlow = findFlow(m_modules, m_route.module))
+        step = shownFlow->sidebarStep();
     // The signal fires only when the step really changes.
     if (step == m_currentStep)
         return;
